The option dialog tests leave several field rules half covered, and two comments on the Add Text rectangle are wrong. They say that a missing or off-picture area means the whole image, but the declared fallback is (0, 0, 200, 200) limited to the image. The 100 by 80 test image cannot show the difference.

Please correct those comments and cover the fallback on a large image. Also cover all four palette choices, all 27 filter panel edits, the default reset across all twenty filters, the remaining Jpeg fields and the whole point list, so that a mixed-up field or a shifted limit fails a test.

The clearest defect is in the Add Text checks. The comment above the first call says that a null area means the whole image, and the comment above `offPicture` says that the whole image is taken when nothing of the area is left. The declaration of `addTextRectangle` says something else: without a usable frame the rectangle is (0, 0, 200, 200), clipped to the image. The two descriptions agree only while the image is no larger than that rectangle.

The present checks cannot tell them apart. With a null area and a 100 by 80 image, both readings give `Rect{0, 0, 99, 79}`. At 1000 by 800 the comment's reading would give (0, 0, 999, 799), whereas the declared rule gives (0, 0, 200, 200). I therefore keep the small cases and add the large one. I also add a 1000 by 80 image, where the expected result is (0, 0, 200, 79), because it shows that each direction is limited separately.

The off-picture case needs the same treatment. `offPicture` starts at left 150, which is beyond the right edge of a 100-pixel-wide image, so the fallback applies there. In a 1000 by 800 image the same rectangle lies fully inside and must come back unchanged. An area starting at left 1200 misses even the large image and must give (0, 0, 200, 200). Together these cases separate "keep the frame" from "use the fallback" at a size where the fallback is not the whole image.

The other gaps are similar: a few sample values stand for a rule that covers many fields. For the palette choice, the present checks store `kPaletteWindows` and see a count of 16, then switch the palette off. I want every radio button stored and preset again, because `UseSysPalette` and `NColorsCreatePal` hold the choice together, and a mistake in one of them can bring up another button.

So I use a table of the four choices with their expected system-palette flag and count: 256, 16, 2 and a custom 77. Each case starts with `UseSysPalette` set to the opposite of what it expects. Without that, a store that forgets to clear the flag would go unnoticed for the three choices that need it at 0. For example, a 256-colour choice stored while the flag stays at 1 would be preset as the Windows palette the next time. `NeedQuantizeRead` starts at 0 for the same reason.

I leave dithering out of that table. The choice structure has a `dither` member and there is a `UseDithering` option, so the value is probably stored with the rest, but the declarations do not say so outright. How it behaves still has to be checked before a test states it. The preset for a palette image is different: its declaration says that true colour is offered, so I can check `trueColorAllowed` beside the existing check that `palette` is false.

For the custom count I add 17 and 255, which lie just inside the range, and also "0" and "-100". The last one is useful because 100 without a sign is within 16 to 256, so it must be refused for its sign. "-20" makes the same point already, but a second value guards against a parser that drops the sign and then happens to fail on something else.

In the filter panel table, the accepted edits accumulate on one `FilterSpec`, and the checks after the loop expect the last accepted values. The order therefore matters. I put the new cases first: a divisor of "1" and a bias of "0" are accepted, and empty text or a trailing letter is refused for both edits. The later "999" and "-255" still decide the final divisor and bias. A divisor of 1 is a good lower case because it is the value that an identity filter carries, and it sits right beside the refused 0.

I do not add a bias of "-256" or any upper limit for a weight. The existing cases suggest a symmetric bias range, but nothing I rely on states the limits in words. An expectation that rests on a guess could fail on a correct program, and that would be worse than the small gap it closes.

The panel has 27 edits, and the table touches only a handful of them. The numbering is declared as 200 plus five times the row plus the column, so a transposed row and column would keep the corner weight at 224 correct while swapping 201 and 205. The new test writes a different number, from -12 to 12, through each weight edit and compares the whole filter after every step. If "-11" typed into 201 landed in `kernel[5]` instead of `kernel[1]`, the comparison would fail at edit 201 and print that number.

The same test collects `filterEditNumber` for all 27 positions in a `std::set`. I do not check the order, because the declaration only says that it is the reading order. It is enough that the numbers are distinct and include the bias, the divisor and all 25 weights, since 27 distinct numbers containing those 27 leave no room for a stray one. This needs `<set>`, and I include `<string>` too because the test uses `std::to_string`.

For the reset to defaults, the present line checks that entry 12 keeps its name, and its comment says that only the first nine come back. The limit itself lies between entries 8 and 9, so a reset that covers ten entries would pass the check on entry 12. I rename all twenty, reset, and look at every name: 0 to 8 must match `defaultFilterTable()` and 9 to 19 must keep the new one. The name I use, "Fourteen chars", is exactly 14 characters long, so the loop also shows that a name at the length limit is not shortened. I first check that a refused empty name leaves entry 12 as "Mine".

For the Jpeg options I want all the fields of both setups, plus quality, entropy optimisation and the two grey flags, stored and then read back. The two setups get different values in every field, for instance denominators 8 and 4, so storing one in the other's place cannot go unnoticed. Comparing against the named settings as well as the state read back matters, because a load and a store with the same swap would cancel each other out in a plain round trip.

Finally, the point list has entries from 4 to 127, and the present checks look at 4, 127 and 200. I walk the whole list using `kFirstPoints` and `kLastPoints`, and check 3 and 128, which have no entry and must give entry 6, the one for "10". An upper limit moved to 150 would still pass the check on 200, but 128 would then give 124 and fail. All of this stays within the tests: the expectations follow the declared rules, and the existing checks keep their values.

@@ -1,6 +1,9 @@
 // The field rules of the option dialogs' logic: the custom colour count, the presets of dialog
 // 38 and what Quantizing Options writes back, the filter panel's edits, the Jpeg setups.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/color_depth_options.h"
 #include "formats/jpeg_options.h"
@@ -17,6 +20,7 @@
         bool ok;
         int count;
     } cases[] = {{"16", true, 16}, {"256", true, 256}, {" 100 ", true, 100}, {"15", false, 0}, {"257", false, 0},
+                 {"17", true, 17}, {"255", true, 255}, {"0", false, 0},     {"-100", false, 0},
                  {"", false, 0},   {"-20", false, 0},  {"+20", false, 0},   {"2a", false, 0}, {"99999999", false, 0}};
     for (const auto& c : cases) {
         int count = -1;
@@ -38,6 +42,7 @@
     EXPECT_EQ(c.choice, kPaletteBlackWhite);
     EXPECT_EQ(chosenCount(c), 2);
     EXPECT_FALSE(colorDepthPreset(s, true).palette);
+    EXPECT_TRUE(colorDepthPreset(s, true).trueColorAllowed);
     EXPECT_EQ(chosenCount(colorDepthPreset(s, true)), 0);
 
     s.setNeedQuantizeRead(1);
@@ -58,6 +63,34 @@
     EXPECT_EQ(s.NColorsCreatePal(), 16);
 }
 
+TEST(ColorDepthOptions, EveryPaletteChoiceIsStoredAndPresetAgain) {
+    const struct {
+        int choice, custom;
+        int sysPalette, count;
+    } cases[] = {{kPalette256, 256, 0, 256},
+                 {kPaletteWindows, 256, 1, 16},
+                 {kPaletteBlackWhite, 256, 0, 2},
+                 {kPaletteCustom, 77, 0, 77}};
+    for (const auto& c : cases) {
+        // Both flags start the other way round, so one that is not written shows.
+        Settings s;
+        s.setNeedQuantizeRead(0);
+        s.setUseSysPalette(1 - c.sysPalette);
+        ColorDepthChoice stored;
+        stored.choice = c.choice;
+        stored.custom = c.custom;
+        EXPECT_EQ(chosenCount(stored), c.count) << c.choice;
+        storeQuantizing(s, stored);
+        EXPECT_EQ(s.NeedQuantizeRead(), 1) << c.choice;
+        EXPECT_EQ(s.UseSysPalette(), c.sysPalette) << c.choice;
+        EXPECT_EQ(s.NColorsCreatePal(), c.count) << c.choice;
+        const ColorDepthChoice again = quantizingPreset(s);
+        EXPECT_TRUE(again.palette) << c.choice;
+        EXPECT_EQ(again.choice, c.choice);
+        EXPECT_EQ(chosenCount(again), c.count) << c.choice;
+    }
+}
+
 TEST(FilterPanel, EditsInRangeAreStoredOthersRefused) {
     // The same filter goes through all the cases, so accepted edits add up and the checks after
     // the loop see the last accepted value of each field.
@@ -66,7 +99,9 @@
         int edit;
         const char* text;
         bool ok;
-    } cases[] = {{kFilterDivisorEdit, "999", true}, {kFilterDivisorEdit, "0", false}, {kFilterDivisorEdit, "1000", false},
+    } cases[] = {{kFilterDivisorEdit, "1", true},   {kFilterDivisorEdit, "", false}, {kFilterDivisorEdit, "9x", false},
+                 {kFilterBiasEdit, "0", true},      {kFilterBiasEdit, "", false},    {kFilterBiasEdit, "4x", false},
+                 {kFilterDivisorEdit, "999", true}, {kFilterDivisorEdit, "0", false}, {kFilterDivisorEdit, "1000", false},
                  {kFilterBiasEdit, "-255", true},   {kFilterBiasEdit, "256", false}, {200, "300", false},
                  {224, "-7", true},                 {212, "", false},                {212, "4x", false}};
     for (const auto& c : cases) {
@@ -80,6 +115,27 @@
     // Edit 224 lands in kernel[24], so the kernel edits are numbered from 200.
     EXPECT_EQ(f.kernel[24], -7);
     EXPECT_EQ(filterFieldText(f, 224), "-7");
+}
+
+TEST(FilterPanel, EachEditReadsAndShowsItsOwnField) {
+    std::set<int> edits;
+    for (int i = 0; i < kFilterEditCount; ++i)
+        edits.insert(filterEditNumber(i));
+    EXPECT_EQ(int(edits.size()), kFilterEditCount);
+    EXPECT_EQ(edits.count(kFilterBiasEdit), 1u);
+    EXPECT_EQ(edits.count(kFilterDivisorEdit), 1u);
+    // Every weight gets a number of its own, and the whole filter is compared after each one.
+    FilterSpec f = FilterSpec::identity("x");
+    FilterSpec expected = f;
+    for (int i = 0; i < 25; ++i) {
+        const int edit = kFilterFirstWeight + i;
+        const std::string text = std::to_string(i - 12);
+        EXPECT_EQ(edits.count(edit), 1u) << edit;
+        EXPECT_TRUE(readFilterField(f, edit, text)) << edit;
+        expected.kernel[i] = static_cast<std::int16_t>(i - 12);
+        EXPECT_EQ(f, expected) << edit;
+        EXPECT_EQ(filterFieldText(f, edit), text) << edit;
+    }
 }
 
 TEST(FilterPanel, RenameAndDefaults) {
@@ -93,6 +149,15 @@
     setDefaultFilters(s);
     EXPECT_EQ(s.filter(3), defaultFilterTable()[3]);
     EXPECT_EQ(s.filter(12).name, "Mine");  // only the first nine come back
+    EXPECT_FALSE(renameFilter(s, 12, ""));
+    EXPECT_EQ(s.filter(12).name, "Mine");
+    // The same for all twenty, with a name of exactly 14 characters, which is kept whole.
+    const std::string name = "Fourteen chars";
+    for (int i = 0; i < kFilterCount; ++i)
+        EXPECT_TRUE(renameFilter(s, i, name)) << i;
+    setDefaultFilters(s);
+    for (int i = 0; i < kFilterCount; ++i)
+        EXPECT_EQ(s.filter(i).name, i < kBuiltInFilterCount ? defaultFilterTable()[i].name : name) << i;
 }
 
 TEST(JpegOptions, BothSetupsGoBackAndTheShownOneIsActive) {
@@ -115,15 +180,55 @@
     EXPECT_EQ(s.JpegDecompressionSetup(), int(kJpegPreview));
 }
 
+TEST(JpegOptions, EveryFieldOfBothSetupsIsStoredAndReadBack) {
+    Settings s;
+    JpegOptionsState state = jpegOptionsFrom(s);
+    // Grey, fast upsampling, DCT method, denominator: the setups differ in all four, so one
+    // stored in the other's place shows.
+    state.setups[kJpegNormal] = {1, 1, 2, 8};
+    state.setups[kJpegPreview] = {0, 0, 0, 4};
+    state.quality = 90;
+    state.entropyOptimization = 0;
+    state.saveGrey = 1;
+    state.confirmGrey = 0;
+    storeJpegOptions(s, state);
+    EXPECT_EQ(s.JpegQuality(), 90);
+    EXPECT_EQ(s.JpegEntOpt(), 0);
+    EXPECT_EQ(s.SaveJpegGS(), 1);
+    EXPECT_EQ(s.WarnJpegGsSave(), 0);
+    const JpegOptionsState again = jpegOptionsFrom(s);
+    EXPECT_EQ(again.quality, 90);
+    EXPECT_EQ(again.entropyOptimization, 0);
+    EXPECT_EQ(again.saveGrey, 1);
+    EXPECT_EQ(again.confirmGrey, 0);
+    for (int setup : {kJpegNormal, kJpegPreview}) {
+        const JpegDecompressionOptions& want = state.setups[setup];
+        EXPECT_EQ(s.LoadJpegGS(setup), want.loadGrey) << setup;
+        EXPECT_EQ(s.JpegFastUp(setup), want.fastUpsampling) << setup;
+        EXPECT_EQ(s.JpegDCTType(setup), want.dctMethod) << setup;
+        EXPECT_EQ(s.JpegDenom(setup), want.denominator) << setup;
+        EXPECT_EQ(again.setups[setup].loadGrey, want.loadGrey) << setup;
+        EXPECT_EQ(again.setups[setup].fastUpsampling, want.fastUpsampling) << setup;
+        EXPECT_EQ(again.setups[setup].dctMethod, want.dctMethod) << setup;
+        EXPECT_EQ(again.setups[setup].denominator, want.denominator) << setup;
+    }
+}
+
 TEST(AddText, RectangleRangesFontAndPoints) {
-    // Rect edges are inclusive, so a 100 by 80 image ends at 99 and 79. A null area means the
-    // whole image.
+    // Rect edges are inclusive, so a 100 by 80 image ends at 99 and 79. A null area means
+    // (0, 0, 200, 200) limited to the image: all of a small image, a corner of a large one.
     EXPECT_EQ(addTextRectangle(nullptr, 100, 80), (Rect{0, 0, 99, 79}));
+    EXPECT_EQ(addTextRectangle(nullptr, 1000, 800), (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(addTextRectangle(nullptr, 1000, 80), (Rect{0, 0, 200, 79}));
     const Rect frame{-5, 10, 40, 500};
     EXPECT_EQ(addTextRectangle(&frame, 100, 80), (Rect{0, 10, 40, 79}));
-    // Nothing of this area is left after limiting, so the whole image is taken instead.
+    // Nothing of this area is left after limiting, so it counts as a null one. A larger image
+    // holds all of it and leaves it as it is.
     const Rect offPicture{150, 90, 249, 139};  // an area dragged off the image
     EXPECT_EQ(addTextRectangle(&offPicture, 100, 80), (Rect{0, 0, 99, 79}));
+    EXPECT_EQ(addTextRectangle(&offPicture, 1000, 800), offPicture);
+    const Rect farOff{1200, 90, 1299, 139};
+    EXPECT_EQ(addTextRectangle(&farOff, 1000, 800), (Rect{0, 0, 200, 200}));
     // The area is 40 by 40. The position may go up to the image size less the area, 100 - 40 = 60
     // and 80 - 40 = 40; the size up to what remains from the corner, 100 - 10 = 90 and 80 - 20 =
     // 60.
@@ -142,4 +247,9 @@
     // Entries start at 4 points, so 127 is entry 127 - 4 = 123.
     EXPECT_EQ(pointEntryFor(127), 123);
     EXPECT_EQ(pointEntryFor(200), 6);  // the entry "10"
-}
+    // Every size of the list has its own entry; the sizes just past both ends have none.
+    for (int points = kFirstPoints; points <= kLastPoints; ++points)
+        EXPECT_EQ(pointEntryFor(points), points - kFirstPoints) << points;
+    EXPECT_EQ(pointEntryFor(kFirstPoints - 1), 6);
+    EXPECT_EQ(pointEntryFor(kLastPoints + 1), 6);
+}
